tavik-sim says too little about options it refuses or ignores. A refused value is not quoted, the number options do not mention their upper limit, and --announce-to has one message for a missing host, a bad port and a failed lookup.

Options that do nothing without another option, such as --drop-bit without --cut-off-after-s or --name with announcements off, pass silently, as do stray arguments. A test can then run without the fault it asked for.

Refusals should quote the value and state the limits or cause. Ineffective options and stray arguments should give a warning on stderr while the simulator runs on. --help should describe this. Exit codes stay.

The simulator is driven almost entirely by its command line, and usually by a script or a test rather than by a person typing. When a script expands a variable wrongly, the person reading stderr needs to see what actually arrived. The present messages state only what an option wants, so integerOption prints the name and the range and leaves the reader to work out the rejected text from the script.

The message in realOption is worse, because it can be misleading. The condition refuses anything above 1e6, but the message speaks only of "at least" the low bound. Take the name time-scale, a low of 0.001 and the value 2000000. Today the output is "tavik-sim: --time-scale wants a number of at least 0.001", which the refused value satisfies. With the new lines it becomes "tavik-sim: --time-scale wants a number of at least 0.001 and at most 1000000, not "2000000"".

I want the limit in the message to come from the same constant as the comparison, so that the two cannot drift apart. The constant also needs explicit formatting. QString's default format for a double would print 1e6 as "1e+06", which is correct but awkward in a sentence about limits, so I ask for fixed notation without decimals. The low bound keeps its default format, which already gives short texts such as 0.001.

Most refusals share the same shape: an option, what it wants and what it got. A small helper, failOption, can build that sentence and hand it to fail, which keeps the existing prefix. It passes all three strings in a single arg call. With chained calls, a value containing something like %1 could be disturbed by a later substitution, whereas the multi-argument form replaces the placeholders together and leaves a percent sign in the value as it was given.

The model check does not use the helper. It tests identity.model, which can hold the default when --model is absent, and in that case parser.value("model") would be empty. Quoting identity.model directly always shows the text that was compared with the tags.

parseEndpoint has the least informative failure. It returns false for a missing host or colon, for a port outside 1 to 65535, for a literal that is not IPv4, and for a name whose lookup yields no IPv4 address. The caller turns all of these into one sentence about HOST:PORT with an IPv4 host. For "localhost:0" that sentence points at the host, although the port is what is wrong.

I give the function a fourth reference parameter for the cause, in the same style as its address and port outputs. For "localhost:0" the caller then prints "--announce-to wants HOST:PORT with an IPv4 host, not "localhost:0": "0" is not a port from 1 to 65535". A failed lookup carries QHostInfo's own error string, while a lookup that succeeds without an IPv4 result says just that. Calling fail inside parseEndpoint would also work, but the function would then have to know which option it serves.

The second gap is silence about options that do nothing. In DeviceModel, setCutOffDrops only changes what happens at the moment that setCutOffAfter defines, so --drop-bit without --cut-off-after-s produces a perfectly healthy device. --cut-off-errors depends on the same moment. In Faults, freezeS is the length of a freeze that freezeOnAirS starts, and the mean gap is a constructor argument of Chaos, so it means nothing when there is no chaos. A test written with only one half of such a pair would pass without ever exercising its fault.

The announcement options form a second group. The name, model tag and holder belong to Identity, which describes what the device tells the network, and --announce-to says where that goes. With an interval of 0 nothing is sent, so none of the four can be observed. Here the condition is a value rather than the absence of an option, and therefore warnOfNoEffect takes a flag computed from the interval instead of putting these options in the same table.

Stray arguments belong with these. QCommandLineParser collects words that are not options and leaves them to the program, so "--garbage 5" sets the flag and leaves "5" as a positional argument, even though the user probably meant it as a setting. The warning quotes each such word.

I choose warnings rather than refusals. Existing scripts may pass one of these combinations harmlessly, for instance a fixed --name together with announcements switched off, and turning that into exit code 2 would break runs that work today. The warning text carries its own "warning:" marker after the usual prefix, so a reader can tell it from a message that ends the program.

The destination matters too. TraceLog exists so that a test can read the file while the simulator runs, and a new kind of line there could upset a reader that expects the documented forms. Standard output is used to tell callers the port. Stderr already carries the refusals, so the warnings go there. The call sits after the --warm-up-fault check and before the SimServer is constructed, so a run refused by that check prints no warnings first, while a run that goes on to fail at listening still shows them.

The help text should describe this behaviour, because it is where the faults are explained. I list the dependent options there in full, not just one example, so that the text and the table can be compared directly. The wording is confined to bad option values, since unknown options are handled by the Qt parser with its own message.

A test should start the program and read its stderr and exit code. It should pin an over-limit real value, a percent sign surviving in a quoted value, and an --announce-to port of 0, each with exit code 2. For the warnings, --drop-bit hv alone should print one line naming --cut-off-after-s and still reach the listening state, and the same option together with --cut-off-after-s 1 should print none. A lookup failure depends on the resolver of the machine, so I would check only the fixed part of that message.

@@ -64,6 +64,13 @@
     "drop, freeze with what is sent waiting, or replies out of order for a while.\n"
     "The same seed gives the same events in the same order.\n"
     "\n"
+    "A bad option value is quoted on stderr and ends the program with exit code 2.\n"
+    "A warning there, after which the program runs on, names each argument that is\n"
+    "no option and the options that do nothing as given: --cut-off-errors and\n"
+    "--drop-bit without --cut-off-after-s, --freeze-s without --freeze-on-air-s,\n"
+    "--chaos-gap-s without --chaos, and --announce-to, --name, --model and\n"
+    "--holder with --announce-interval-ms 0.\n"
+    "\n"
     "Trace lines (--trace), ms since start:\n"
     "  <ms> CLOCK monotonic-ms=<where time 0 lies on the system's monotonic clock>\n"
     "  <ms> CONNECT | <ms> DISCONNECT <host|device> (who closed it) | <ms> REFUSED\n"
@@ -84,6 +91,54 @@
     std::fprintf(stderr, "tavik-sim: %s\n", qPrintable(message));
 }
 
+// Refuses the value given for an option and quotes it, so that a mistyped or wrongly expanded one
+// shows.
+void failOption(const QCommandLineParser &parser, const QString &name, const QString &wants)
+{
+    // A single arg call for all three, so a % in the value stays as given.
+    fail(QStringLiteral("--%1 wants %2, not \"%3\"").arg(name, wants, parser.value(name)));
+}
+
+// Like fail, but for something the program can run on with.
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "tavik-sim: warning: %s\n", qPrintable(message));
+}
+
+// Names what was given on the command line but does nothing in this run, so that a test does not
+// pass without the fault it meant to ask for.
+void warnOfNoEffect(const QCommandLineParser &parser, bool announcing)
+{
+    const struct {
+        const char *option;
+        const char *needed;
+    } dependent[] = {
+        {"cut-off-errors", "cut-off-after-s"},
+        {"drop-bit", "cut-off-after-s"},
+        {"freeze-s", "freeze-on-air-s"},
+        {"chaos-gap-s", "chaos"},
+    };
+    for (const auto &entry : dependent) {
+        const QString option = QString::fromLatin1(entry.option);
+        const QString needed = QString::fromLatin1(entry.needed);
+        if (parser.isSet(option) && !parser.isSet(needed))
+            warn(QStringLiteral("--%1 has no effect without --%2").arg(option, needed));
+    }
+
+    // These only shape the announcements or say where they go.
+    const char *const announced[] = {"announce-to", "name", "model", "holder"};
+    for (const char *name : announced) {
+        const QString option = QString::fromLatin1(name);
+        if (!announcing && parser.isSet(option))
+            warn(QStringLiteral("--%1 has no effect with --announce-interval-ms 0").arg(option));
+    }
+
+    // The parser accepts words that are no options, such as the 5 in "--garbage 5".
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        warn(QStringLiteral("the argument \"%1\" is ignored").arg(argument));
+}
+
 // The fallback is returned without a range check, so defaults such as -1 for silent-after or chaos
 // can lie outside low..high and stand for an option not given. A value that is not a whole number,
 // or is out of range, prints a message and returns nullopt.
@@ -95,7 +150,7 @@
     bool ok = false;
     const qint64 value = parser.value(name).toLongLong(&ok);
     if (!ok || value < low || value > high) {
-        fail(QStringLiteral("--%1 wants a whole number from %2 to %3").arg(name).arg(low).arg(high));
+        failOption(parser, name, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
         return std::nullopt;
     }
     return value;
@@ -108,34 +163,47 @@
         return fallback;
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
-    // !(value >= low) also rejects NaN. Values above 1e6 are refused as well. As in integerOption,
-    // the fallback is not checked, so -1.0 defaults pass.
-    if (!ok || !(value >= low) || value > 1e6) {
-        fail(QStringLiteral("--%1 wants a number of at least %2").arg(name).arg(low));
+    constexpr double high = 1e6;  // the same for every option
+    // !(value >= low) also rejects NaN. As in integerOption, the fallback is not checked, so -1.0
+    // defaults pass.
+    if (!ok || !(value >= low) || value > high) {
+        // Fixed notation, as the default would print the limit as 1e+06.
+        failOption(parser, name, QStringLiteral("a number of at least %1 and at most %2")
+                                     .arg(low).arg(high, 0, 'f', 0));
         return std::nullopt;
     }
     return value;
 }
 
-// "HOST:PORT", the host a literal address or a name to look up.
-bool parseEndpoint(const QString &text, QHostAddress &address, quint16 &port)
+// "HOST:PORT", the host a literal address or a name to look up. When it returns false, problem
+// says which part is wrong and how.
+bool parseEndpoint(const QString &text, QHostAddress &address, quint16 &port, QString &problem)
 {
     // The last colon splits host from port. A colon first, which leaves an empty host, or no colon
     // at all, fails.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    if (colon <= 0) {
+        problem = QStringLiteral("there is no host followed by a colon");
         return false;
+    }
     bool ok = false;
-    const uint number = text.mid(colon + 1).toUInt(&ok);
+    const QString portText = text.mid(colon + 1);
+    const uint number = portText.toUInt(&ok);
     // Port 0 is refused, so announcements always have a real port. For example, "localhost:11000"
     // gives 11000.
-    if (!ok || number == 0 || number > 65535)
+    if (!ok || number == 0 || number > 65535) {
+        problem = QStringLiteral("\"%1\" is not a port from 1 to 65535").arg(portText);
         return false;
+    }
     port = quint16(number);
     const QString host = text.left(colon);
     // A literal address must be IPv4. An IPv6 literal fails here without a lookup.
-    if (address.setAddress(host))
-        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (address.setAddress(host)) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return true;
+        problem = QStringLiteral("\"%1\" is not an IPv4 address").arg(host);
+        return false;
+    }
     // QHostInfo::fromName blocks until the lookup ends. The first IPv4 result wins.
     const QHostInfo info = QHostInfo::fromName(host);
     for (const QHostAddress &found : info.addresses()) {
@@ -144,6 +212,10 @@
             return true;
         }
     }
+    if (info.error() != QHostInfo::NoError)
+        problem = QStringLiteral("looking up \"%1\" failed: %2").arg(host, info.errorString());
+    else
+        problem = QStringLiteral("\"%1\" has no IPv4 address").arg(host);
     return false;
 }
 
@@ -237,7 +309,8 @@
         identity.model = parser.value("model");
     // Checked even when --model is not given, so the default model must also be one of the tags.
     if (!Announcer::modelTags().contains(identity.model)) {
-        fail(QStringLiteral("--model wants one of %1").arg(Announcer::modelTags().join(", ")));
+        fail(QStringLiteral("--model wants one of %1, not \"%2\"")
+                 .arg(Announcer::modelTags().join(", "), identity.model));
         return 2;
     }
     if (parser.isSet("held"))
@@ -245,22 +318,24 @@
     if (parser.isSet("holder")) {
         if (!identity.holder.setAddress(parser.value("holder"))
             || identity.holder.protocol() != QAbstractSocket::IPv4Protocol) {
-            fail(QStringLiteral("--holder wants an IPv4 address"));
+            failOption(parser, "holder", QStringLiteral("an IPv4 address"));
             return 2;
         }
     }
     if (parser.isSet("address")) {
         if (!identity.address.setAddress(parser.value("address"))
             || identity.address.protocol() != QAbstractSocket::IPv4Protocol) {
-            fail(QStringLiteral("--address wants an IPv4 address such as 127.0.0.2"));
+            failOption(parser, "address", QStringLiteral("an IPv4 address such as 127.0.0.2"));
             return 2;
         }
     }
     QHostAddress announceAddress(QHostAddress::LocalHost);
     quint16 announcePort = 11000;
+    QString problem;
     if (parser.isSet("announce-to")
-        && !parseEndpoint(parser.value("announce-to"), announceAddress, announcePort)) {
-        fail(QStringLiteral("--announce-to wants HOST:PORT with an IPv4 host"));
+        && !parseEndpoint(parser.value("announce-to"), announceAddress, announcePort, problem)) {
+        fail(QStringLiteral("--announce-to wants HOST:PORT with an IPv4 host, not \"%1\": %2")
+                 .arg(parser.value("announce-to"), problem));
         return 2;
     }
 
@@ -304,14 +379,14 @@
                               : bit == QLatin1String("transmit") ? DeviceModel::transmitBit
                                                                  : 0;
         if (value == 0) {
-            fail(QStringLiteral("--drop-bit wants hv, osc or transmit"));
+            failOption(parser, "drop-bit", QStringLiteral("hv, osc or transmit"));
             return 2;
         }
         model.setCutOffDrops(value);
     }
     const QString warmUp = parser.isSet("warm-up") ? parser.value("warm-up") : QStringLiteral("hv-first");
     if (warmUp != QLatin1String("hv-first") && warmUp != QLatin1String("ready-pow")) {
-        fail(QStringLiteral("--warm-up wants hv-first or ready-pow"));
+        failOption(parser, "warm-up", QStringLiteral("hv-first or ready-pow"));
         return 2;
     }
     // Seconds become ms by truncation: 0.0015 s becomes 1 ms, and 0 gives no warm-up time at all.
@@ -320,7 +395,7 @@
                     qint64(*warmUpS * 1000));
     const QString counts = parser.isSet("time-counts") ? parser.value("time-counts") : QStringLiteral("on-air");
     if (counts != QLatin1String("on-air") && counts != QLatin1String("warm-up")) {
-        fail(QStringLiteral("--time-counts wants on-air or warm-up"));
+        failOption(parser, "time-counts", QStringLiteral("on-air or warm-up"));
         return 2;
     }
     model.setTimeCountsWarmUp(counts == QLatin1String("warm-up"));
@@ -333,11 +408,14 @@
         bool ok = fault == QLatin1String("standby");
         const quint32 bits = ok ? 0 : fault.toUInt(&ok);
         if (!ok || (bits == 0 && fault != QLatin1String("standby"))) {
-            fail(QStringLiteral("--warm-up-fault wants standby or error bits above 0"));
+            failOption(parser, "warm-up-fault", QStringLiteral("standby or error bits above 0"));
             return 2;
         }
         model.setWarmUpFault(fault == QLatin1String("standby"), bits);
     }
+    // Only now, so that a run refused for a bad value prints no warnings besides.
+    warnOfNoEffect(parser, *interval > 0);
+
     // Port 0 lets the system pick a free port. The port actually bound goes into identity.tcpPort,
     // so announcements name it.
     SimServer server(model, clock, trace, faults);
